viReadToFile and viWriteFromFile are refused as not offered, although viRead and viWrite already work. A client that saves a long reply to disk, or sends a prepared file to an instrument, therefore fails against this library. Make both calls work. A reply goes into the named file, replacing its contents, up to the client's byte limit. A file goes out as one message, up to the same kind of limit, and an empty one sends nothing. The count reports the bytes transferred. File trouble gets the VISA standard's file statuses. An unknown handle is still refused and leaves the file alone.

Today viReadToFile and viWriteFromFile are one-liners that pass the handle and the count pointer to notOfferedZeroing. The file name and the byte limit are unnamed parameters, so they are not looked at. The client gets a count of 0 and the status of own::notOffered, which is VI_ERROR_NSUP_OPER for a live handle and VI_ERROR_INV_OBJECT for an unknown one. The comment above the pair says the same thing: the named file is neither opened nor created.

That refusal makes sense for events or asynchronous jobs, which need machinery that the session layer does not have. It makes less sense here. Both calls are synchronous and are made of two parts: ordinary file access from the C library, and a message transfer that viRead and viWrite from interfaces/visa.h already perform. No new support from the session layer is required, so the feature can live entirely in this file.

For reading, I loop over viRead with a fixed buffer of 4096 bytes and append each piece to the file. The status decides when to stop. VI_SUCCESS_MAX_CNT means that the read filled the buffer before the message ended, so it is the one status that justifies another round. VI_SUCCESS, VI_SUCCESS_TERM_CHAR and every error end the loop, and the last status goes to the client unchanged. A client that set too small a limit therefore sees VI_SUCCESS_MAX_CNT, just as it would from viRead.

Take a reply of 5000 bytes and a limit of 10000. Today the client gets VI_ERROR_NSUP_OPER, a count of 0 and no file. With the loop, the first viRead asks for 4096 bytes, fills the buffer and returns VI_SUCCESS_MAX_CNT. The second also asks for 4096, receives the remaining 904 and returns VI_SUCCESS. The file holds 5000 bytes, the count is 5000 and the status is VI_SUCCESS. With a limit of 4500, the second request shrinks to 404 bytes, the count is 4500 and the status is VI_SUCCESS_MAX_CNT.

Writing must not copy that structure. If I sent the file in pieces of 4096 bytes, each viWrite would probably mark the end of a message, because sending END with a write is the usual VISA default. The instrument would then see several broken commands instead of one. So I collect the file in a vector first and hand it to a single viWrite. The cost is memory for the whole message, which is acceptable for the files a client sends to an instrument.

The limit of viWriteFromFile needs some care, since a client may pass a very large number to mean the whole file. Allocating that many bytes up front would be wasteful, or would fail. The vector therefore grows only with what fread delivers, and reading stops at the limit or at the first short read. After a short read, ferror tells a real error from the end of the file. These are extern "C" entry points, so std::bad_alloc must not escape into a C client; it is caught and becomes VI_ERROR_ALLOC.

For example, a file of 12 bytes with a limit of 0xFFFFFFFF yields VI_ERROR_NSUP_OPER and a count of 0 today. Afterwards the first fread asks for 4096 bytes, gets 12 and reports no error, so viWrite is called once with those 12 bytes. The client gets viWrite's status and the number of bytes that viWrite says it sent.

The order of the checks matters for viReadToFile, because opening with "wb" empties an existing file. If a stale handle were discovered only by viRead, the client would already have lost the old contents. I therefore check the handle before opening anything. own::notOffered already does this: its contract is VI_ERROR_INV_OBJECT for a bad handle and VI_ERROR_NSUP_OPER otherwise, and the tests hold it to that for a meter session, for the resource manager and for 0xDEAD. A small predicate on top of it avoids inventing a second way to validate handles. An unknown handle thus keeps today's answer: VI_ERROR_INV_OBJECT and a count of 0.

A valid session whose device does not answer is different. The file is open by then, so it is left empty, or holding whatever arrived before the error. I considered reading the first piece before opening the file, but then an unwritable path would cost the client a reply already taken from the instrument. Opening first is the better trade, since a reply cannot always be fetched again, while the client chose to overwrite the file.

Disk errors must not be hidden by stdio buffering. If fwrite only fills a buffer and the disk is full, the failure would surface in fclose, whose result a closing deleter drops. I flush after each piece and treat a failed fwrite or fflush as a file I/O error at once. The count then covers just the pieces that were stored completely. Bytes that viRead delivered along with an error are stored and counted too, because a partial reply after a timeout is often the only clue the client has.

The standard has separate statuses for a file that cannot be opened and for one that fails during transfer: 0xBFFF00A1 and 0xBFFF00A2. The VISA headers this file includes name neither, and this change is limited to this file, so I define them as local constants beside the other local VISA types, with the standard names in comments. Whether viStatusDesc has a text for them still has to be checked; the numeric value is what a client compares against.

A few small cases remain. A null count pointer stays acceptable, as it is with notOfferedZeroing. A null file name must not reach fopen, so it counts as a file that cannot be opened. A limit of 0 makes viReadToFile create or empty the file and return VI_SUCCESS without a read. An empty source file, or a limit of 0 for viWriteFromFile, returns VI_SUCCESS with a count of 0 and does not call viWrite, so no empty message goes out. The headers declare no attribute for appending, so replacing the file is the one mode.

The comment that introduces the calls which are not offered currently lists file I/O among them. That becomes false, so asynchronous I/O has to stand there alone, with a sentence saying what the file calls are built on. The asynchronous neighbours viReadAsync and viWriteAsync keep their refusal and their cleared job number.

Tests should go through the exported functions, since these two have no counterpart in own. They should pin down a reply longer than 4096 bytes arriving whole, a limit that cuts a reply short with VI_SUCCESS_MAX_CNT, and a file longer than 4096 bytes reaching the device as one message. They should also cover a path that cannot be opened, and a bad handle that leaves an existing file's contents intact. Any existing check that uses one of these two calls as its example of a refused call would have to pick another; I know of none, but it is worth a search.

@@ -3,7 +3,14 @@
 // own export file.
 #include "platform/visa/visa_extras.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <new>
+#include <vector>
 
 namespace own = tv::visa::own;
 
@@ -107,9 +114,10 @@
 
 // The rest of the VISA C API, declared here from its published function
 // list: a client that calls one gets a status, not a missing symbol.
-// Events, handlers, asynchronous and file I/O, formatted I/O beyond our
-// viQueryf subset, buffers, triggers, interface controls, 64-bit and mapped
-// register access and shared memory are not offered.
+// Events, handlers, asynchronous I/O, formatted I/O beyond our viQueryf
+// subset, buffers, triggers, interface controls, 64-bit and mapped register
+// access and shared memory are not offered. File I/O is: it needs no more
+// than the subset's viRead and viWrite.
 
 namespace {
 
@@ -119,6 +127,14 @@
 using ViBusAddress64 = ViUInt64;
 using ViHndlr = ViStatus (*)(ViSession, ViEventType, ViEvent, ViAddr);
 
+// The standard's statuses for trouble with the client's file; the VISA headers here do not name
+// them.
+constexpr ViStatus fileAccessStatus = static_cast<ViStatus>(0xBFFF00A1); // VI_ERROR_FILE_ACCESS
+constexpr ViStatus fileIoStatus = static_cast<ViStatus>(0xBFFF00A2);     // VI_ERROR_FILE_IO
+
+// Bytes moved between file and memory at a time.
+constexpr ViUInt32 transferChunk = 4096;
+
 // Shared answer of the calls that are not offered. The object handle goes along so that the
 // session layer settles the status. Without own:: this function would call itself.
 ViStatus notOffered(ViObject vi) { return own::notOffered(vi); }
@@ -131,6 +147,62 @@
     if (out)
         *out = T{};
     return notOffered(vi);
+}
+
+// False for a handle the session layer does not know. Asked before a file is opened, so that a
+// wrong handle cannot empty an existing file.
+bool knownObject(ViObject vi) { return notOffered(vi) != VI_ERROR_INV_OBJECT; }
+
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the file cannot be opened, or when the client gave no name.
+FilePtr openFile(const char *name, const char *mode)
+{
+    return FilePtr(name ? std::fopen(name, mode) : nullptr);
+}
+
+// Reads one message into the file, at most limit bytes of it. The status is that of the last
+// viRead, so a message cut off by the limit ends with VI_SUCCESS_MAX_CNT.
+ViStatus storeMessage(ViSession vi, std::FILE *file, ViUInt32 limit, ViUInt32 &stored)
+{
+    std::array<ViUInt8, transferChunk> chunk;
+    ViStatus status = VI_SUCCESS;
+    while (stored < limit) {
+        const ViUInt32 wanted = std::min(limit - stored, transferChunk);
+        ViUInt32 got = 0;
+        status = viRead(vi, chunk.data(), wanted, &got);
+        // What arrived before an error is stored too. The flush makes a full disk show here and
+        // not at closing, where nobody would see it.
+        if (std::fwrite(chunk.data(), 1, got, file) != got || std::fflush(file) != 0)
+            return fileIoStatus;
+        stored += got;
+        if (status != VI_SUCCESS_MAX_CNT)
+            break;
+    }
+    return status;
+}
+
+// Collects at most limit bytes of the file. The message grows with what is really there, since a
+// client may pass a huge limit to mean the whole file.
+ViStatus loadMessage(std::FILE *file, ViUInt32 limit, std::vector<ViUInt8> &message)
+{
+    std::array<ViUInt8, transferChunk> chunk;
+    try {
+        while (message.size() < limit) {
+            const std::size_t wanted = std::min<std::size_t>(limit - message.size(), transferChunk);
+            const std::size_t got = std::fread(chunk.data(), 1, wanted, file);
+            message.insert(message.end(), chunk.data(), chunk.data() + got);
+            if (got < wanted)
+                return std::ferror(file) ? fileIoStatus : VI_SUCCESS;
+        }
+    } catch (const std::bad_alloc &) {
+        // No exception may reach a C client.
+        return VI_ERROR_ALLOC;
+    }
+    return VI_SUCCESS;
 }
 
 } // namespace
@@ -158,9 +230,44 @@
 // The data buffer stays untouched; the job number is what gets cleared.
 ViStatus viReadAsync(ViSession vi, ViUInt8 *, ViUInt32, ViJobId *job) { return notOfferedZeroing(vi, job); }
 ViStatus viWriteAsync(ViSession vi, const ViUInt8 *, ViUInt32, ViJobId *job) { return notOfferedZeroing(vi, job); }
-// The named file is neither opened nor created, and the count reports 0 bytes.
-ViStatus viReadToFile(ViSession vi, const char *, ViUInt32, ViUInt32 *count) { return notOfferedZeroing(vi, count); }
-ViStatus viWriteFromFile(ViSession vi, const char *, ViUInt32, ViUInt32 *count) { return notOfferedZeroing(vi, count); }
+// An existing file is replaced. The count reports the bytes stored, also when an error ends the
+// transfer early.
+ViStatus viReadToFile(ViSession vi, const char *name, ViUInt32 limit, ViUInt32 *count)
+{
+    if (count)
+        *count = 0;
+    if (!knownObject(vi))
+        return VI_ERROR_INV_OBJECT;
+    const FilePtr file = openFile(name, "wb");
+    if (!file)
+        return fileAccessStatus;
+    ViUInt32 stored = 0;
+    const ViStatus status = storeMessage(vi, file.get(), limit, stored);
+    if (count)
+        *count = stored;
+    return status;
+}
+// The file goes out in a single viWrite, as several would reach the device as several messages.
+// With no bytes to send, viWrite is not called.
+ViStatus viWriteFromFile(ViSession vi, const char *name, ViUInt32 limit, ViUInt32 *count)
+{
+    if (count)
+        *count = 0;
+    if (!knownObject(vi))
+        return VI_ERROR_INV_OBJECT;
+    const FilePtr file = openFile(name, "rb");
+    if (!file)
+        return fileAccessStatus;
+    std::vector<ViUInt8> message;
+    const ViStatus loaded = loadMessage(file.get(), limit, message);
+    if (loaded != VI_SUCCESS || message.empty())
+        return loaded;
+    ViUInt32 sent = 0;
+    const ViStatus status = viWrite(vi, message.data(), static_cast<ViUInt32>(message.size()), &sent);
+    if (count)
+        *count = sent;
+    return status;
+}
 ViStatus viAssertTrigger(ViSession vi, ViUInt16) { return notOffered(vi); }
 ViStatus viSetBuf(ViSession vi, ViUInt16, ViUInt32) { return notOffered(vi); }
 ViStatus viBufWrite(ViSession vi, const ViUInt8 *, ViUInt32, ViUInt32 *count) { return notOfferedZeroing(vi, count); }
